Checking whether a run can be undone looks for a manifest in every numbered backup folder, although only the newest finished run matters. Forgetting or undoing the newest run does the same, and keeping a run lists the backup root twice. Undo also hashes the full content of a file whose length alone shows that it changed. The backup root may sit on a slow disk, so this work should shrink to what each answer needs. Results, folder numbering, the ten-run limit and the manifest format must stay. The one visible difference: an older folder that cannot be examined no longer makes an undo or its check fail.

Runs is the only way the class learns which finished runs are on disk. It walks root_, keeps the entries for which RunNumber gives a number, and calls fs::exists on the manifest path of each one. Its callers then take very little from the list. CanUndo asks only whether the list is empty, and ForgetNewest and UndoLast use only runs.back(). The cost grows with the number of numbered folders, while the answer depends on the newest finished one.

Keep pays more. It calls Runs, which walks root_ and checks the manifests, and then opens a second directory_iterator over the same root to find the next free number. The second walk exists because Runs drops folders without a manifest, and their numbers must still not be reused. So the two walks differ only in the filter, and one unfiltered listing can serve both purposes.

The third cost is in UndoLast. For each present file it computes Fingerprint over all the bytes read and compares the text with entry->written. The fingerprint starts with the size in decimal and a dash, followed by the FNV-1a hash. When a user has edited a file and its length changed, the size part already settles the comparison, yet the byte-by-byte loop still runs over the whole content.

I want to separate listing from the manifest question. Runs becomes the single walk and returns every numbered folder in name order, finished or not. It is a private member and its signature stays, so nothing outside the class can depend on the filter. A small helper, HasManifest, holds the fs::exists call, and NewestRun goes through a listing from the back and returns the first folder that has a manifest.

Take ten finished runs, 00000001 to 00000010. Today CanUndo makes ten fs::exists calls and returns true. With NewestRun it makes one call, for 00000010, and returns true. If 00000011 also exists but was left without a manifest, today's code makes eleven calls, while the new code makes two: 00000011 has no manifest, 00000010 has one, and the search stops there.

The worst case is a root full of unfinished folders, where NewestRun has to ask about each of them before it returns nothing. That is as many calls as today, so no state of the disk becomes more expensive. An empty or missing root gives an empty listing and an empty optional, so CanUndo is false and UndoLast returns with found still false.

In Keep the number has to come from the unfiltered listing. I keep the std::max loop rather than reading the number of the last element. Names are sorted as text, and a folder called 9 would sort after 00000010, although 10 is the larger number. The loop gives 11 there, as it does now, and it works on paths already in memory.

Pruning must still count finished runs, because unfinished folders are neither counted nor removed today. So Keep filters its listing with HasManifest, but only when the listing holds at least kRunsKept folders. With fewer, the pruning condition i + kRunsKept < runs.size() + 1 is false even at index 0, so the filter could not alter anything. With three folders, Keep goes from two walks and three fs::exists calls to one walk and none. With ten, it goes from two walks to one and still makes ten calls, and index 0 is removed as before.

I place that filter before the new run folder is made, not next to the pruning loop. The fs::exists overload used here can throw when the status of a path cannot be determined. Today that happens before Keep has written anything, and it should stay that way, because a throw after the manifest is written would leave a run on record whose files were probably never replaced.

The same overload explains the one difference a caller could notice. If the manifest path of an old folder cannot be examined, today's CanUndo, ForgetNewest and UndoLast throw because Runs asks about all folders. With the search from the newest end, they no longer reach that folder once a newer finished run is found. I consider that an improvement, since the old folder has no bearing on the answer.

For the hash I add HasFingerprint, which takes the bytes and the recorded text. It checks first that the text begins with the byte count and the dash, and calls Fingerprint only if it does. Suppose the manifest records a text starting with 1200- and the file now holds 1342 bytes. Today all 1342 bytes are hashed before the texts turn out to differ. The new check sees that the text does not start with 1342- and the file goes to leftAlone at once. A file of 1200 bytes is still hashed in full, so an edit that keeps the length is still caught. The dash belongs in the prefix, because otherwise a size of 12 would match a record for 1200 bytes and cause a needless hash.

Asking the file system for the size instead of reading the file would save the read too, but I leave the read alone. A file that cannot be read makes UndoLast throw today, and a size query would quietly turn some of those cases into leftAlone. The read also reports to the test hook in the text file layer, so skipping it would shift the count of operations that tests may rely on. A faster hash is also out of the question, because manifests already on disk hold FNV-1a values and must stay usable.

Caching the listing inside RunBackups would reduce the walks further, but the folders on disk outlast the program, and several RunBackups objects can point at one root. The tests build a fresh object from the same path for exactly that reason. The form also asks CanUndo before it calls UndoLast, so both calls become cheaper without any remembered state.

The tests should pin down results rather than call counts. Useful cases are a newest folder without a manifest, where undo takes the finished run before it and the next Keep skips the unfinished number; an eleventh run, which drops only the oldest finished one; and unfinished folders beside fewer than ten finished runs, where none is dropped. For undo, one file edited to another length and one edited at the same length should both end in leftAlone, while an untouched file is restored.

@@ -50,6 +50,14 @@
     return Fingerprint(std::span<const std::string_view>(&bytes, 1));
 }
 
+// Whether `bytes` give the fingerprint `written`.
+bool HasFingerprint(std::string_view bytes, const std::string& written) {
+    // The size stands in front of the hash, so bytes of another length are told apart without
+    // being hashed. The dash keeps 12 from passing for 1200.
+    const std::string size = std::to_string(bytes.size()) + "-";
+    return written.starts_with(size) && Fingerprint(bytes) == written;
+}
+
 // One manifest line: backup file (empty: the run made the file), the
 // fingerprint of what the run wrote, the CP932 path.
 struct Entry {
@@ -92,6 +100,22 @@
     return std::stoul(std::string(name.begin(), name.end()));
 }
 
+// Whether the run folder was finished: Keep writes the manifest last.
+bool HasManifest(const fs::path& folder) {
+    return fs::exists(folder / kManifest);
+}
+
+// The newest finished run among `folders` (oldest first), or nothing.
+std::optional<fs::path> NewestRun(const std::vector<fs::path>& folders) {
+    // From the newest back, so the older folders are not looked into once a finished run is
+    // found: mostly the first one asked.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (HasManifest(*it))
+            return *it;
+    }
+    return std::nullopt;
+}
+
 void MakeFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -103,13 +127,16 @@
 
 RunBackups::RunBackups(fs::path root) : root_(std::move(root)) {}
 
+// Every numbered folder, a half-written one without a manifest included. Looking for a manifest
+// costs a visit to the disk per folder, so that is left to the callers, which seldom need it for
+// all of them.
 std::vector<fs::path> RunBackups::Runs() const {
     std::vector<fs::path> runs;
     std::error_code ec;
     // A root that does not exist yet sets `ec`, which ends the loop at once and leaves the list
     // empty.
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (RunNumber(it->path()) && fs::exists(it->path() / kManifest))
+        if (RunNumber(it->path()))
             runs.push_back(it->path());
     }
     // Keep pads the numbers to eight digits, so sorting by name puts the oldest run first and the
@@ -122,15 +149,20 @@
     if (plan.files.empty())
         return;
     MakeFolder(root_);
-    const std::vector<fs::path> runs = Runs();
+    // One listing serves the new number here and the dropping of old runs at the end.
+    std::vector<fs::path> runs = Runs();
     unsigned long next = 1;
-    std::error_code ec;
-    // Goes over the numbered folders again, those without a manifest included, so that a
-    // half-written folder's number is not used twice: with 7 left unfinished, the next is 8.
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (const auto number = RunNumber(it->path()))
+    // Folders without a manifest count too, so that a half-written folder's number is not used
+    // twice: with 7 left unfinished, the next is 8.
+    for (const fs::path& folder : runs) {
+        if (const auto number = RunNumber(folder))
             next = std::max(next, *number + 1);
     }
+    // Only finished runs count towards the ten and are dropped. With fewer than ten folders
+    // nothing is dropped, whichever of them are finished, so no manifest is looked for. This
+    // comes before the first write, so a failure here leaves no new run behind.
+    if (runs.size() >= std::size_t{kRunsKept})
+        std::erase_if(runs, [](const fs::path& folder) { return !HasManifest(folder); });
     char name[16];
     std::snprintf(name, sizeof name, "%08lu", next);
     const fs::path run = root_ / name;
@@ -153,36 +185,37 @@
     SyncNativeFolder(run);
     SyncNativeFolder(root_);
     // `runs` was listed before the new folder was made, so nine older ones may stay: with 10
-    // listed, only index 0 meets i + 10 < 11 and is removed.
+    // finished runs in it, only index 0 meets i + 10 < 11 and is removed.
+    std::error_code ec;
     for (std::size_t i = 0; i + kRunsKept < runs.size() + 1; ++i)
         fs::remove_all(runs[i], ec);
 }
 
 void RunBackups::ForgetNewest() {
-    const std::vector<fs::path> runs = Runs();
-    std::error_code ec;
-    if (!runs.empty())
-        fs::remove_all(runs.back(), ec);
+    const std::optional<fs::path> newest = NewestRun(Runs());
+    std::error_code ec;
+    if (newest)
+        fs::remove_all(*newest, ec);
 }
 
 bool RunBackups::CanUndo() const {
-    return !Runs().empty();
+    return NewestRun(Runs()).has_value();
 }
 
 UndoOutcome RunBackups::UndoLast() {
     UndoOutcome outcome;
-    const std::vector<fs::path> runs = Runs();
-    if (runs.empty())
+    const std::optional<fs::path> newest = NewestRun(Runs());
+    if (!newest)
         return outcome;
     outcome.found = true;
-    const fs::path run = runs.back();
+    const fs::path& run = *newest;
     std::set<std::string> folders;
     for (const std::string& line : SplitFileLines(ReadNativeFileBytes(run / kManifest))) {
         const std::optional<Entry> entry = ParseLine(line);
         if (!entry)
             continue;
         const bool present = FileExists(entry->path);
-        if (!present || Fingerprint(ReadFileBytes(entry->path)) != entry->written) {
+        if (!present || !HasFingerprint(ReadFileBytes(entry->path), entry->written)) {
             outcome.leftAlone.push_back(NameOf(entry->path));
             continue;
         }
